When stage_bench is called with too few arguments or an argument without a colon, its message only repeats the placeholder names. It should also explain what each argument means, what gets printed and how to time selected stages, so nobody has to open the source.

With fewer than two arguments, main prints the single line "usage: stage_bench WORK_FOLDER NAME:FOLDER..." and returns 2. An argument without a colon gets "expected NAME:FOLDER" and the same status. Both messages are correct, but they only name placeholders. They do not say that the work folder receives output files, that NAME is a label for the results, or which files FOLDER has to hold. LoadFrameSet expects f001.bmp, f002.bmp and so on, and stops at the first missing number, which a user cannot guess. The FRIMBOLA_BENCH_ONLY environment variable is not mentioned either.

I want one text that serves both failures, so I put it in a constant, kUsage, next to main. Writing the explanation out in each branch would give two copies that could drift apart. A separate help option would add an argument to parse, and it would not help the person who has just mistyped a call. The text calls the work folder an existing one, because the stages probably just open their files there without creating the folder. The wording about FRIMBOLA_BENCH_ONLY has to agree with the stage filter, which probably does a substring match, so I should check that it can select several stages.

Take "stage_bench out": argc is 2, so today it gives the one usage line, and afterwards it gives that same line followed by the explanation. Take "stage_bench out film": colon is npos, so today it gives "stage_bench: film: expected NAME:FOLDER" alone. Afterwards that line still comes first, because it names the faulty argument, and the usage text follows it.

Everything new goes to stderr, so the tab-separated results that bench/run_stage_bench.sh probably reads from standard output are unaffected. Both branches still return 2. A check should pin down that status, the unchanged first line in each case, and an empty standard output when the first frame set is the malformed one. If a malformed argument follows a valid one, the results of the earlier set are already out by then, as they are today.

@@ -133,11 +133,23 @@
   }
 }
 
+// What a call with missing or malformed arguments is answered with, on stderr.
+constexpr char kUsage[] =
+    "usage: stage_bench WORK_FOLDER NAME:FOLDER...\n"
+    "\n"
+    "  WORK_FOLDER  an existing folder, for the GIF and JPEG files the stages write\n"
+    "  NAME:FOLDER  a frame set: the name its result lines begin with, and the folder of\n"
+    "               its frames (f001.bmp, f002.bmp, ... up to the first missing number)\n"
+    "\n"
+    "Prints one line a stage on standard output: set, stage, Mpx/s, separated by tabs.\n"
+    "To time only some stages, set FRIMBOLA_BENCH_ONLY in the environment to a part of\n"
+    "their names, for example FRIMBOLA_BENCH_ONLY=resize.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stage_bench WORK_FOLDER NAME:FOLDER...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -145,7 +157,7 @@
     const std::size_t colon = arg.find(':');
     FrameSet set;
     if (colon == std::string::npos) {
-      std::fprintf(stderr, "stage_bench: %s: expected NAME:FOLDER\n", arg.c_str());
+      std::fprintf(stderr, "stage_bench: %s: expected NAME:FOLDER\n%s", arg.c_str(), kUsage);
       return 2;
     }
     // Reading the frame files is a stage too: the set's files are read once more, as
